Several text rule tests stop short of the edges those rules promise. A malformed key list is only expected to fail somehow, not with the type mismatch code. Key lists are not read back at the limits of a 32-bit key. The combined key list is tried only with both parts filled. Six-character page names and four-byte characters are missing, and after slots are taken only the first and last free ones are compared. Please pin these cases, plus the layout path for an empty or disagreeing file list path, so that a regression there fails a test.

These tests guard small functions whose results feed one another, so a wrong character in one of them spreads. The main cases are covered, but several assertions accept more than the headers promise, and a few boundaries have no input at all. I only want to tighten the checks. The functions themselves stay as they are, and every new expectation has to follow from a documented contract.

The clearest weakness is the loop over malformed key lists. It uses EXPECT_THROW with layoutfile::Error, and that type covers every failure of the layout-file engine. If ParseKeyList("x") threw an Error with kCorrupt, the present check would pass, although the header promises kTypeMismatch. The number matters because error.h says users quote these numbers in support requests.

I replace EXPECT_THROW with a try block that catches layoutfile::Error and compares code() with ErrorCode::kTypeMismatch. The gmock exception matchers would be shorter, but they only exist in newer releases, and I would have to check which one the build uses. A plain try block works with any of them. ADD_FAILURE after the call keeps the old guarantee that a missing exception fails, and an exception of another type escapes to the framework, which also reports a failure. SCOPED_TRACE names the bad list, as the streamed text does now.

The list of bad inputs has an empty entry in the middle and one at the end, but none at the start. I add ",1" and a lone ",". An empty entry is not a whole number, so both belong under the same error. The empty text stays a valid list with no keys, which an assertion above the loop already expects.

Writing and reading should also agree at the limits of the values. The engine's integer kind covers Byte, Integer and Long fields, so INT32_MIN and INT32_MAX are the sensible extremes for a key from such a field. The new test writes 0, INT32_MIN, 7 and INT32_MAX, expects "0,-2147483648,7,2147483647", and parses that text back into the same vector. A parser that overflowed at either end would fail here. The same test writes the single key 35 and expects "35" without any comma. I do not go to the limits of int64_t, because a Long field cannot hold such keys.

For ComposeLayoutPath the nearby comment says that only the file list's path decides. The "C:" example shows one direction, where the file list path ends with the separator and the folder does not. An implementation that skipped the separator when either path ended with one would still pass that example. The opposite input, "C:" plus separator as the folder and "C:" as the file list path, tells them apart: the documented rule gives two separators before "a.kpx", while the wrong one gives a single separator. The result looks odd, but it is what the contract says, and I would rather pin it than leave it open. An empty file list path does not end with a separator, so "data" has to become "data", the separator and "a.kpx". That input also catches code that reads the last character of an empty text.

Page names have a boundary between five and six characters. "ABCDE" has no device name, and six characters is the shortest length that has one. "ABCDEF" therefore gives "E" and "F", and "ABCD^F" gives a single blank and "F". With "ABCD^" the caret is the last character, so it is the page identifier and must stay a caret. I also add "ABCDA^^B C1", which gives "A  B C" and "1". It shows that two carets become two blanks and that a real blank passes through unchanged.

The character cases reach three-byte characters, such as the Japanese ones, but none that takes four bytes. A decoder that mishandled the longest UTF-8 form would go unnoticed. A name with four emoji as the prefix and a fifth as the page identifier covers both ends of the split, and the device name in between must come out as "A B".

CombinedKeyList is checked with a separator passed by hand and both lists filled. What really matters is that the separator from KeyListSeparatorFor and the combination together give a list that ParseKeyList accepts. With "" and "40" a stray comma would give ",40", which is malformed. The new test passes four pairs through both functions, compares the text, and parses it. "9" and "40,40" give "9,40,40", with the duplicate keys first, and two empty lists give the empty text and no keys. I keep the existing assertion, because it fixes CombinedKeyList on its own.

In the slot test, after slots 12, 7 and 35 are set to false, only front() and back() of FreeSlots() are compared. A result of just 9 and 33 would pass, even though eleven slots between them had disappeared. Comparing the whole vector from 9 to 33 includes both old checks and closes that hole. I then call MarkOddSlotsFree again and compare Free(key) with the parity of key for every slot from kFirst to kLast, so 7 and 35 must be free again and 12 must not be. I do not set an even slot to true, because the class comment says that only odd slots are ever marked free, and a test should not suggest otherwise.

I compare whole std::vector values rather than use ElementsAre with integer literals, which keeps to plain equality in every new list check. INT32_MIN and INT32_MAX come from the same standard header as int64_t, which key_list.h includes, so the includes need no change. What I expect from the program rests on its headers, so each of these cases should pass as the code stands; if one fails, the function and its comment disagree, and that would need a look of its own.

@@ -20,6 +20,9 @@
   EXPECT_EQ(ComposeLayoutPath(sep + "data", sep + "data", "a.kpx"), sep + "data" + sep + "a.kpx");
   // Only the file list's path decides, as the main window passes both.
   EXPECT_EQ(ComposeLayoutPath("C:", "C:" + sep, "a.kpx"), "C:a.kpx");
+  EXPECT_EQ(ComposeLayoutPath("C:" + sep, "C:", "a.kpx"), "C:" + sep + sep + "a.kpx");
+  // An empty file list path does not end with a separator.
+  EXPECT_EQ(ComposeLayoutPath("data", "", "a.kpx"), "data" + sep + "a.kpx");
 }
 
 TEST(KeyListTest, WritesAndReadsCommaJoinedDecimals) {
@@ -32,9 +35,28 @@
   EXPECT_THAT(ParseKeyList(""), IsEmpty());
   // Keys stored as floating point still list as whole numbers.
   EXPECT_EQ(KeyText(layoutfile::Value{layoutfile::Value::Kind::kDouble, 0, 12.0, {}}), "12");
-  for (const char* bad : {"1,,2", "1,", "x", "1 ,2", "7.5"}) {
-    EXPECT_THROW(ParseKeyList(bad), layoutfile::Error) << bad;
+  for (const char* bad : {"1,,2", "1,", ",1", ",", "x", "1 ,2", "7.5"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ParseKeyList(bad);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const layoutfile::Error& e) {
+      EXPECT_EQ(e.code(), layoutfile::ErrorCode::kTypeMismatch);
+    }
   }
+}
+
+TEST(KeyListTest, ReadsBackTheLimitsOfALongField) {
+  const std::vector<int64_t> keys = {0, INT32_MIN, 7, INT32_MAX};
+  std::string list;
+  for (int64_t key : keys) AppendKey(list, layoutfile::Value::Int(key));
+  EXPECT_EQ(list, "0,-2147483648,7,2147483647");
+  EXPECT_EQ(ParseKeyList(list), keys);
+  // A single key stands without any comma.
+  std::string single;
+  AppendKey(single, layoutfile::Value::Int(35));
+  EXPECT_EQ(single, "35");
+  EXPECT_EQ(ParseKeyList(single), (std::vector<int64_t>{35}));
 }
 
 TEST(PageNameTest, SplitsDeviceAndPageIdentifier) {
@@ -46,6 +68,12 @@
       {"ABCDE", "", "E"},
       {"^B^D^X^Y^", " X Y", "^"},  // "^" among the first four and last stays
       {"ABCDDevice", "Devic", "e"},
+      // Six characters are the shortest name with a device name.
+      {"ABCDEF", "E", "F"},
+      {"ABCD^F", " ", "F"},
+      {"ABCD^", "", "^"},
+      // Every "^" gives its own blank; a real blank stays.
+      {"ABCDA^^B C1", "A  B C", "1"},
       // Shorter than five characters: no device name, never a failure.
       {"ABCD", "", "D"},
       {"AB", "", "B"},
@@ -54,6 +82,8 @@
       {"ÄÖÜßKüche^Süd€", "Küche Süd", "€"},
       {"ÄÖÜß", "", "ß"},
       {"日本語の表示^画面１", "表示 画面", "１"},
+      // Four bytes each, before and after the device name.
+      {"😀😀😀😀A^B😀", "A B", "😀"},
       // A damaged byte counts as one character.
       {"ABCD\xff\xfeX", "\xff\xfe", "X"},
       {"ABCDE\xc3", "E", "\xc3"},
@@ -76,6 +106,26 @@
   EXPECT_EQ(review::CombinedKeyList("40", ",", "40,40"), "40,40,40");
 }
 
+TEST(KeySlotsTest, CombinedListReadsBackAsDuplicateThenInvalidKeys) {
+  struct Case {
+    std::string duplicate, invalid, combined;
+    std::vector<int64_t> keys;
+  };
+  const std::vector<Case> cases = {
+      {"9", "40,40", "9,40,40", {9, 40, 40}},
+      {"", "40", "40", {40}},
+      {"9,11", "", "9,11", {9, 11}},
+      {"", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.duplicate + "' and '" + c.invalid + "'");
+    const std::string separator = review::KeyListSeparatorFor(c.duplicate, c.invalid);
+    const std::string combined = review::CombinedKeyList(c.duplicate, separator, c.invalid);
+    EXPECT_EQ(combined, c.combined);
+    EXPECT_EQ(ParseKeyList(combined), c.keys);
+  }
+}
+
 TEST(KeySlotsTest, OnlyOddSlotsBecomeFreeAndOutsideKeysAreIgnored) {
   review::KeySlotTable slots;
   EXPECT_THAT(slots.FreeSlots(), IsEmpty());
@@ -91,8 +141,13 @@
   slots.Set(12, false);
   slots.Set(7, false);
   slots.Set(35, false);
-  EXPECT_EQ(slots.FreeSlots().front(), 9);
-  EXPECT_EQ(slots.FreeSlots().back(), 33);
+  EXPECT_EQ(slots.FreeSlots(),
+            (std::vector<int64_t>{9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33}));
+  // Marking again frees the odd slots taken since, and no even one.
+  slots.MarkOddSlotsFree();
+  for (int64_t key = review::KeySlotTable::kFirst; key <= review::KeySlotTable::kLast; ++key) {
+    EXPECT_EQ(slots.Free(key), key % 2 == 1) << key;
+  }
 }
 
 }  // namespace
